A bundle identifier containing an emoji followed by a variation selector gives a tool name with an invisible character after the dash. A combining mark whose base character is not kept should not end up in the name, because users have to type that name.

isAlphanumeric tests the general category against letters, marks and numbers as one group, so the loop keeps a combining mark wherever it stands. That is right for a mark on a letter, but the character before the mark may just have been turned into a dash. The mark then attaches to that dash. The common case is U+FE0F, the variation selector that follows many emoji: it is invisible, yet its category is nonspacing mark. The result also serves as the tool's file name, so a user would have to type a character that cannot be seen.

Take an identifier whose part after the prefix is U+2764 U+FE0F, the red heart. At present U+2764 is a symbol and becomes a dash, U+FE0F is appended, and mapped holds a dash plus an invisible character. With the change both become dashes, so mapped is "--". By the function's contract dashes are single and a suffix with nothing else in it is "app", so the name should be torvane-app. For "Cafe" followed by U+0301, mapped is "cafe" plus U+0301 both before and after, since the mark follows a kept letter.

Removing marks altogether would be simpler, but it would damage decomposed accents and the many scripts that write vowels as marks. Filtering only variation selectors would still leave an accent sitting on a dash. So I test marks separately and keep one only when mapped is non-empty and does not end in a dash. Looking at the last byte is safe, because no byte of a multi-byte UTF-8 sequence equals '-'. Several marks in a row on one letter all stay, and a run of marks without a base becomes dashes throughout.

A mark directly after a literal '-' in the identifier, or at the very start, is treated the same way. Builds with such identifiers get a different tool name, so a link already installed under the old name probably needs reinstalling. Tests should pin the heart alone, a heart after a word, a leading mark, and an accented letter that keeps its mark.

@@ -43,9 +43,14 @@
 }
 
 bool isAlphanumeric(char32_t codepoint) {
-    // The general category is turned into one bit and tested against the letter, mark and number
-    // groups together, so non-Latin scripts and combining marks are kept.
-    return (U_GET_GC_MASK(static_cast<UChar32>(codepoint)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+    // The general category is turned into one bit and tested against the letter and number groups
+    // together, so non-Latin scripts are kept.
+    return (U_GET_GC_MASK(static_cast<UChar32>(codepoint)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Combining marks; these include the invisible variation selectors that follow many emoji.
+bool isMark(char32_t codepoint) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(codepoint)) & U_GC_M_MASK) != 0;
 }
 
 std::string suffixFrom(std::string_view identifier) {
@@ -61,6 +66,10 @@
             position = start + 1;
             mapped += '-';
         } else if (codepoint == U'-' || isAlphanumeric(codepoint)) {
+            mapped += lowercased(codepoint);
+        } else if (isMark(codepoint) && !mapped.empty() && mapped.back() != '-') {
+            // A mark stays only on a character that stayed. Without one it would attach to a dash,
+            // or stand in the name as an invisible character, so it becomes a dash itself.
             mapped += lowercased(codepoint);
         } else {
             mapped += '-';
